Copying a lesson set can fail without saying why, and can lose content without failing. "Cannot create directory" and "Directory listing failed" name a path but no cause. A source folder or sub-folder that may not be read is copied as if it were empty, so an export can be incomplete unnoticed. Copying a folder into a place inside itself keeps nesting until something breaks.

These failures should state a cause, an unreadable folder should stop the copy with an error, and copying into itself should be refused up front. A source that is refused should not leave a newly created empty target folder.

Two failures here tell the user very little. `makeFolder` throws "Cannot create directory" with only the path, and `copyDirectory` throws "Directory listing failed" with only the path. The write failure in `cannotWrite` already has a better form, with the path followed by a cause in parentheses. I want the two folder failures to follow that form, because `Failure::fileSystem` passes its message through as is, so this text is what users and logs see.

The more serious problem is a failure that never surfaces. `copyDirectory` checks `from.exists()` and then goes straight to `entryInfoList`. That call returns a plain list and has no error channel, so a folder that exists but may not be read gives an empty list. The loop then has nothing to do and the function returns normally. Since sub-folders go through the same function, one unreadable sub-folder becomes an empty folder in the copy. The share dialog copies a lesson set into a temporary folder through this function, so an incomplete set could probably be shared without any warning.

The third problem is a target that lies inside the source. The present code creates the target first and lists the source afterwards, so the new target is among the entries to copy. Take the source `/home/a/Documents` and the target `/home/a/Documents/lessonsets`. The listing contains `lessonsets`, so the function calls itself with that folder as source and `lessonsets/lessonsets` as target. That call creates the deeper folder, finds it in its own listing, and goes one level down again. The recursion has no natural end, and stops only when a path becomes too long or some other resource runs out. The example is not far-fetched, because `lessonsets` in the documents folder is the default place for installed sets.

`mkpath` returns only a bool, so the cause of a failed folder creation has to be worked out afterwards. The natural place to look is the nearest entry at or above the path that exists. If that entry is not a folder, it blocks the path; if it is a folder without write permission, that is very likely the cause. When neither applies, the message still names the folder where creation stopped, which is a useful place to start for a full disk or an overlong name. I prefer this to reading `errno`, which would be platform-specific and is not something `QDir` promises to preserve.

For example, suppose `/home/a/Documents` is a regular file and the target is `/home/a/Documents/lessonsets`. Today the text is "FileSystemException: Cannot create directory, path = '/home/a/Documents/lessonsets'". With the cause it continues with "('/home/a/Documents' is not a folder)". The user then knows which entry to move, although it is not the one in the path that failed.

The walk upwards needs a safe end. On Unix the root always exists, but a path on a Windows drive that is not there has no existing ancestor at all. `QFileInfo::absolutePath` of a root gives the root itself, so `nearestExisting` stops when the parent equals the current path. `whyNoFolder` therefore tests `exists()` first and says that the root does not exist, since "is not a folder" would mislead there.

For the source, `QDir::exists` is false both for a missing path and for a path that names a file. I keep that test as the condition and use `QFileInfo::exists` only to choose between "no such folder" and "not a folder". After it comes `from.isReadable()`, which turns the silent empty listing into an error. A genuinely empty folder that can be read still passes both tests and gives an empty target. I do not want to treat every empty listing as suspicious, because an empty sub-folder is legitimate content.

The check for a target inside the source must not compare raw strings. A simple prefix test would take `/home/a/sets2` to be inside `/home/a/sets`, and it would miss a target reached through a link. So `liesInside` compares canonical paths and puts a slash after the outer one. The target usually does not exist yet and then has no canonical path, but its nearest existing ancestor does, so the helper behind the folder messages serves here as well.

Equality needs care. If the nearest existing ancestor is the source itself and the target is still to be created, the target will be inside the source and must be refused. If the target is the source, the copy does not nest: each file is replaced by its own bytes and the recursion ends with the real tree. That call works today, so I leave it alone. A source whose canonical path cannot be determined is not refused either, because a doubtful comparison should not block a copy that may be fine.

The order of the steps has to change too. Today `makeFolder(target)` comes first, and the comment there admits that a missing source leaves an empty target folder behind. In a place where lesson sets live, such a folder could be mistaken for a set. Moving the creation below the three checks avoids it, and it also means that refusing a nested target creates nothing inside the user's source. The old comment becomes false and has to go. A target that was already there is left as it was.

This guarantee holds for each source folder as it is reached, and it does not make the whole copy atomic. If an unreadable sub-folder turns up halfway, the entries handled before it are already in the target. I considered scanning the full tree first, but permissions can change between the scan and the copy, and a read error in a file can still interrupt the work. The honest course is to throw and to say so in a comment at the recursive call. Callers that need all or nothing have to copy into a staging folder, as the lesson set swap already does for assets.

The public signatures stay, and the failures remain of kind `FileSystem`, so callers that catch `Failure` need no change. The existing wording also stays at the start of both messages, with the cause added after the path. The visible differences are the longer texts, an error for an unreadable folder where the copy used to succeed, the early refusal of a nested target, and the absence of a leftover empty target.

Tests should pin down these outcomes: a missing source and a file as source each give their own cause, and neither creates the target. A target below the source throws and leaves the source tree unchanged, while a sibling with a common name prefix copies normally. A file in the way of a new folder is named in the message. The unreadable sub-folder needs a permission change and should be skipped when the test runs as root or on a platform where `isReadable` does not reflect permissions.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The nearest entry at or above `path` that exists, as an absolute path; the root of `path` when
+// nothing on the way does.
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent; only a missing drive gets this far.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// mkpath only tells that it failed, so the likely cause is read off the entry where it had to
+// start.
+QString whyNoFolder(const QString &path)
+{
+    const QFileInfo nearest(nearestExisting(path));
+    if (!nearest.exists())
+        return QStringLiteral("'%1' does not exist").arg(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(nearest.filePath());
+    return QStringLiteral("nothing could be created in '%1'").arg(nearest.filePath());
+}
+
 // Creates `path` with any missing parents; QDir::mkpath also succeeds when the folder already
 // exists, so callers can use this on folders that may be there already.
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot create directory, path = '%1'").arg(path));
+        throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot create directory, path = '%1' (%2)")
+                                      .arg(path, whyNoFolder(path)));
 }
 
 // Shared failure for every write step on `target`; being [[noreturn]], it stands in for a throw
@@ -27,6 +57,12 @@
 [[noreturn]] void cannotWrite(const QString &target, const QString &why)
 {
     throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot write file, path = '%1' (%2)").arg(target, why));
+}
+
+// The same for a `source` folder whose entries cannot be listed.
+[[noreturn]] void cannotList(const QString &source, const QString &why)
+{
+    throw Failure::fileSystem(QStringLiteral("FileSystemException: Directory listing failed, path = '%1' (%2)").arg(source, why));
 }
 
 // Replaces `target` with `source`'s bytes, atomically: a failed copy leaves
@@ -69,6 +105,26 @@
         cannotWrite(target, out.errorString());
 }
 
+// True when `path` is below the existing `folder`, or would be once it is created. Links are
+// resolved on both sides; `folder` itself does not count as below.
+bool liesInside(const QString &path, const QDir &folder)
+{
+    const QString outer = folder.canonicalPath();
+    // Without a canonical path there is nothing sound to compare.
+    if (outer.isEmpty())
+        return false;
+    const QString nearest = nearestExisting(path);
+    const QString inner = QFileInfo(nearest).canonicalFilePath();
+    // Here `path` is either `folder` itself or something still to be created in it.
+    if (inner == outer)
+        return nearest != QDir(path).absolutePath();
+    // The slash keeps "/a/sets2" from counting as inside "/a/sets".
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
 } // namespace
 
 QString defaultLessonSetsFolder()
@@ -83,12 +139,19 @@
 
 void copyDirectory(const QString &source, const QString &target)
 {
-    // The target is created before `source` is checked, so a missing source still leaves an empty
-    // target folder behind.
-    makeFolder(target);
+    // `source` is checked before the target is created, so a refused source leaves no empty target
+    // folder behind.
     const QDir from(source);
     if (!from.exists())
-        throw Failure::fileSystem(QStringLiteral("FileSystemException: Directory listing failed, path = '%1'").arg(source));
+        cannotList(source, QFileInfo::exists(source) ? QStringLiteral("not a folder") : QStringLiteral("no such folder"));
+    // entryInfoList reports no errors: an unreadable folder would look like an empty one.
+    if (!from.isReadable())
+        cannotList(source, QStringLiteral("no permission to read it"));
+    // The copy would find its own target among the entries and nest without end.
+    if (liesInside(target, from))
+        throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot copy a folder into itself, path = '%1' (target '%2')")
+                                      .arg(source, target));
+    makeFolder(target);
     // Hidden and system entries are listed too, so dot-files are copied; name order gives a fixed
     // copy order.
     const QFileInfoList entries =
@@ -99,7 +162,9 @@
         // one.
         if (entry.isSymLink())
             continue;
-        // Entries that are neither folder nor file match no branch and are not copied.
+        // Entries that are neither folder nor file match no branch and are not copied. A sub-folder
+        // or file that cannot be read throws and ends the whole copy; what was copied before it
+        // stays in the target.
         if (entry.isDir())
             copyDirectory(entry.filePath(), to);
         else if (entry.isFile())
